The readiness tests for saved records repeat the same setup and calls in many places. A student and that student's answer are written by hand in two spots, the empty choice sources are passed at each readiness check, and the last two tests index or rebuild the same result for almost every expectation. The per-student field helper also takes a flag that has one value in use. Please tidy this so that each test shows mainly the value it changes and the verdict it expects. Each existing check must stay, with the same inputs and expected results.

The tests in this file are sound, but the part that matters in each one is surrounded by repetition. Most cases change a single value in a record and then ask whether the record is ready. The reader has to look past `isSavedRecordPdfReady(record, {})`, a `StudentSnapshot` with designated initialisers and a nested index into `valuesByStudentId` to find that single value. I want to remove this noise without touching what is checked.

The clearest duplication is adding a student. `classRecord` appends a `StudentSnapshot` and then writes an answer under the student's id, and the test for older records does the same two steps for student `s1`. The two steps belong together, because `StudentSnapshot::id` is the key of the per-student maps. If the ids in the two statements ever differ, the record holds a student without an answer and an answer without a student, and a test can then pass or fail for the wrong reason.

I therefore introduce `addStudent`, which takes the record, the id, the display name, the field id and the answer. It appends the snapshot and stores the answer under the same `id`, so the two cannot drift apart. The field id stays a parameter because the two callers differ on exactly that point: `classRecord` stores under "field", while the older-record test stores under "name". Hiding that difference behind a default would conceal the very thing the older-record test is about.

For `classRecord(5)`, the present loop creates ids `s0` to `s4`, names "Student 0" to "Student 4", and the answer "A" under "field" for each of them. With the helper, the loop passes the same `QStringLiteral("s%1").arg(i)` and `QStringLiteral("Student %1").arg(i)` together with "field" and "A", so the resulting record is the same. The comment explaining why the key is "field" and not "cs" stays next to the call, since that is where the choice is made.

In the older-record test, the present lines append a student with id "s1" and display name "Ali", then set `record.valuesByStudentId["s1"]["name"]` to "Ali". The call `addStudent(record, "s1", "Ali", "name", "Ali")` produces the same student and the same value, and it leaves `commonValues` alone. That is essential, because the test exists to show that the answer is found among the student's values when the common values are empty.

The second repetition is the empty braces passed as the choice sources. They say nothing at the call site, and a reader has to look up the signature to learn that they stand for a `SavedRecordChoiceSources` with no class names and no group lookup. I wrap the call in `isReadyWithoutSources`, whose name and comment state this once. The wrapper only forwards the record and returns the verdict, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. A default argument on the real function would also shorten the calls, but that would change production code for the convenience of tests.

The helper for the per-student field takes a `required` flag, yet `classRecord` passes `true` and is the place that builds class records. A bare `true` at that call tells the reader little. I drop the parameter, write `true` into the options and rename the helper to `requiredPerStudentText`, so the name carries the information. The stored option stays `"required"` with the boolean true, so the snapshot does not change. I leave `textField` with its flag, because `classRecord` needs an optional "notes" field and other tests need a required "name".

In the locked-students test, five expectations index `students[1]`. I bind that element to a `const Student&` named `second` and read its members from there. The binding has to come after `ASSERT_EQ(students.size(), 3)`, because indexing a shorter list would be invalid, and the assertion leaves the test before that can happen. The list is a `const` local that lives to the end of the test, so the reference stays valid. The later `classRefId.reset()` touches the record and not this list.

The validation-template test calls `savedRecordValidationTemplate(record)` five times for what are really two states of the record. I keep one result per state: `withoutId` before the reference is set, and `withId` after `templateRefId` and `version` have been assigned. The order matters here. The first result must be taken before `templateRefId` becomes "f1", otherwise the expectation of "saved-record-template:r1" would fail.

With actual values, the first state gives the id "saved-record-template:r1", version 1 and one field, since the field of type "noSuchType" is left out. The second state gives the id "f1" and version 4. Under the present lines each of these five facts comes from its own call; under the new lines the first three come from one template and the last two from another. This also reads more honestly, because the three facts are then visibly about the same template.

I considered going further and turning the readiness cases into a parameterised test, since most of them follow the pattern of changing a value and checking the verdict. I decide against it. The changes are of different kinds, such as filling a common value, emptying one student's answer or blanking the class reference, so each parameter would need a callback, and the comments that explain the individual cases would lose their place. Small helpers keep each test readable from top to bottom.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its input. The five-student case must still be ready at first and not ready once the answer of `s3` is empty, and the record without students must still validate with a class reference of two blanks. The helpers use only types and functions that the included headers already declare, and they sit in the same unnamed namespace as the existing ones, so they stay local to this test.

@@ -19,9 +19,9 @@
     return {.id = id, .label = id, .type = "text", .options = Json{{"fieldRequired", required}}};
 }
 
-FieldSnapshot perStudentText(bool required) {
+FieldSnapshot requiredPerStudentText() {
     return {.id = "cs", .label = "Marks", .type = "classSelector",
-            .options = Json{{"version", 3}, {"fieldType", "text"}, {"required", required}}};
+            .options = Json{{"version", 3}, {"fieldType", "text"}, {"required", true}}};
 }
 
 SavedRecord recordWith(QList<FieldSnapshot> fields) {
@@ -33,44 +33,55 @@
     return record;
 }
 
+// Adds a student together with the student's answer to one field, so that the snapshot and the
+// answer always share the same id.
+void addStudent(SavedRecord& record, const QString& id, const QString& displayName, const char* fieldId,
+                const char* answer) {
+    record.students.append(StudentSnapshot{.id = id, .displayName = displayName});
+    record.valuesByStudentId[id.toStdString()][fieldId] = answer;
+}
+
 // Builds a record that is ready as it stands: each student s0, s1 and so on has answered the
 // required field, and the common field "notes" is optional.
 SavedRecord classRecord(int students) {
-    SavedRecord record = recordWith({perStudentText(true), textField("notes", false)});
+    SavedRecord record = recordWith({requiredPerStudentText(), textField("notes", false)});
     record.classRefId = "c1";
     record.classSnapshot = ClassSnapshot{"5 Amanah"};
     for (int i = 0; i < students; ++i) {
-        const QString id = QStringLiteral("s%1").arg(i);
-        record.students.append(StudentSnapshot{.id = id, .displayName = QStringLiteral("Student %1").arg(i)});
         // Per-student answers are stored under "field", not under the id "cs" of the class
         // selector.
-        record.valuesByStudentId[id.toStdString()]["field"] = "A";
+        addStudent(record, QStringLiteral("s%1").arg(i), QStringLiteral("Student %1").arg(i), "field", "A");
     }
     return record;
+}
+
+// The fields built here take no choices from classes or groups, so the check gets no class names
+// and no group lookup.
+bool isReadyWithoutSources(const SavedRecord& record) {
+    return isSavedRecordPdfReady(record, {});
 }
 
 // The optional "notes" stays empty throughout, so only "name" decides the result.
 TEST(SavedRecordReadiness, ARequiredCommonFieldLeftEmptyIsNotReady) {
     SavedRecord record = recordWith({textField("name", true), textField("notes", false)});
-    EXPECT_FALSE(isSavedRecordPdfReady(record, {}));
+    EXPECT_FALSE(isReadyWithoutSources(record));
     record.commonValues["name"] = "Ali";
-    EXPECT_TRUE(isSavedRecordPdfReady(record, {}));
+    EXPECT_TRUE(isReadyWithoutSources(record));
 }
 
 // commonValues stays empty here; the answer is found among the values of student s1 instead.
 TEST(SavedRecordReadiness, OlderRecordsKeepTheCommonValueInTheFirstStudentsValues) {
     SavedRecord record = recordWith({textField("name", true)});
-    record.students.append(StudentSnapshot{.id = "s1", .displayName = "Ali"});
-    record.valuesByStudentId["s1"]["name"] = "Ali";
-    EXPECT_TRUE(isSavedRecordPdfReady(record, {}));
+    addStudent(record, "s1", "Ali", "name", "Ali");
+    EXPECT_TRUE(isReadyWithoutSources(record));
 }
 
 TEST(SavedRecordReadiness, EveryStudentsPerStudentAnswersAreChecked) {
     SavedRecord record = classRecord(5);
-    EXPECT_TRUE(isSavedRecordPdfReady(record, {}));
+    EXPECT_TRUE(isReadyWithoutSources(record));
     // s3 is the fourth of five, so a check that stopped at the first student would miss it.
     record.valuesByStudentId["s3"]["field"] = "";
-    EXPECT_FALSE(isSavedRecordPdfReady(record, {}));
+    EXPECT_FALSE(isReadyWithoutSources(record));
 }
 
 // With no students, nobody is left to answer the required per-student field, and a class reference
@@ -78,7 +89,7 @@
 TEST(SavedRecordReadiness, ARecordWithoutStudentsAndABlankClassReferenceValidates) {
     SavedRecord record = classRecord(0);
     record.classRefId = "  ";
-    EXPECT_TRUE(isSavedRecordPdfReady(record, {}));
+    EXPECT_TRUE(isReadyWithoutSources(record));
 }
 
 TEST(SavedRecordReadiness, LockedStudentsKeepTheRecordsOrderAndClass) {
@@ -86,11 +97,12 @@
     record.students[1].colorValue = 0xff112233;
     const QList<Student> students = lockedStudentsFromRecord(record);
     ASSERT_EQ(students.size(), 3);
-    EXPECT_EQ(students[1].id, "s1");
-    EXPECT_EQ(students[1].classGroupId, "c1");
-    EXPECT_EQ(students[1].color, 0xff112233);
-    EXPECT_TRUE(students[1].isActive);
-    EXPECT_EQ(students[1].createdAt, record.savedAt);
+    const Student& second = students[1];
+    EXPECT_EQ(second.id, "s1");
+    EXPECT_EQ(second.classGroupId, "c1");
+    EXPECT_EQ(second.color, 0xff112233);
+    EXPECT_TRUE(second.isActive);
+    EXPECT_EQ(second.createdAt, record.savedAt);
     record.classRefId.reset();
     // Without a class reference, the students get the placeholder group "_locked".
     EXPECT_EQ(lockedStudentsFromRecord(record).front().classGroupId, "_locked");
@@ -99,13 +111,15 @@
 TEST(SavedRecordReadiness, TheValidationTemplateNamesTheRecordWithoutATemplateId) {
     // A field of unknown type is left out of the template, so one of the two fields remains.
     SavedRecord record = recordWith({textField("name", true), {.id = "x", .type = "noSuchType"}});
-    EXPECT_EQ(savedRecordValidationTemplate(record).id, "saved-record-template:r1");
-    EXPECT_EQ(savedRecordValidationTemplate(record).version, 1);
-    EXPECT_EQ(savedRecordValidationTemplate(record).fields.size(), 1);
+    const FormTemplate withoutId = savedRecordValidationTemplate(record);
+    EXPECT_EQ(withoutId.id, "saved-record-template:r1");
+    EXPECT_EQ(withoutId.version, 1);
+    EXPECT_EQ(withoutId.fields.size(), 1);
     record.templateRefId = "f1";
     record.templateSnapshot.version = 4;
-    EXPECT_EQ(savedRecordValidationTemplate(record).id, "f1");
-    EXPECT_EQ(savedRecordValidationTemplate(record).version, 4);
+    const FormTemplate withId = savedRecordValidationTemplate(record);
+    EXPECT_EQ(withId.id, "f1");
+    EXPECT_EQ(withId.version, 4);
 }
 
 }  // namespace
